The two member hashing tests spell out the same steps separately. Each builds its manifest entries by hand, and each repeats the checks for a read block that cannot be allocated. They have already drifted apart: only the reinstall test checks the sentence the user would read. Please state each shared step once, so that both tests demand the same answer when memory runs out, including that sentence. The direct test should also stop naming the same folder twice per judgement. Keep the existing checks, and leave the program itself unchanged.

Both tests make the same claim at two levels. If the block of `digest::FILE_READ_CHUNK_BYTES` bytes cannot be allocated, the answer must be the error in `NO_BLOCK`. Each test builds its own `FailingAllocation`, keeps the result, checks `happened()`, asserts that there is no value and compares the error. These steps are the core of the file, and they are written twice with only the attempted call, the result's declared type and its variable name differing, `judged` in one and `again` in the other.

The copies no longer match. The reinstall test also compares `hub_error_display(again.error())` with the full sentence, while the direct test on `OwnFiles` stops at the comparison with `NO_BLOCK`. I see no reason for that difference. A reader has to compare the two blocks to learn whether it is deliberate, and anyone who tightens one block can easily forget the other.

The manifest entries are duplicated too. The first test builds one from the string `bytes`, using its size and `digest::sha256_hex(bytes)`. The second reads each file back and fills in the same three fields from what it read. I want one function that takes a folder and a relative path, reads the file and returns the entry. I choose the reading form because it fits both tests, and because it leaves the reinstall test hashing what is really in its work folder. The first test then has to write its library file before it builds `members`, so those two steps swap places. `by_path` is still built after `members`, which matters because `LibraryMembers` requires the members to outlive it.

For the failure itself I want a function template that takes a callable. It has to be a template because the two results differ in type: one is `Result<bool>` and the other is what `install_content` returns. The callable has to run inside the function, so that the `FailingAllocation` is alive exactly while the attempt is made. Passing in a finished result would not work, because the allocation would already have happened. The function returns `void`, since `ASSERT_FALSE` needs that, and this is also why the displayed sentence is checked inside it instead of the error being handed back to the caller.

Checking the sentence for both tests is safe. `HubError` has a defaulted equality over its kind and message, and `hub_error_display` works from the error alone. The direct test already requires its error to equal `NO_BLOCK`, and the reinstall test already requires an error equal to `NO_BLOCK` to display as "Something went wrong: a background task failed: std::bad_alloc". The sentence therefore follows for the direct test as well, and it gains a check that the program already satisfies.

In the first test, `only_own_files` takes both the folder and the path to read from, and all three calls pass the same folder for both. A local lambda that takes the folder's name removes that repetition and makes the cases easier to compare. With "library", whose file holds "kick", the answer is `true` both before and after the change. With "other", whose file holds "kack", it is `false` both times. Both texts are four bytes long, so the size cannot tell them apart and the hash has to. That makes the pair worth keeping exactly as it is. The third call, for "library" with the block refused, still has to answer the error and not `false`.

The manifest values do not change either. For the file holding "kick", the hand-built entry has the path "Samples/Kick.wav", a size of 4 and the SHA-256 of "kick". The shared function reads the same four bytes back and returns the same three values. In the reinstall test the loop over the two names stays, and only its body becomes shorter.

Two details of timing and control flow do change. The `FailingAllocation` now ends before the second `tree_snapshot` is taken, whereas today it is still alive at that point. That is harmless, because it fails only the first allocation of its size and the test requires that failure to have happened already. Also, an `ASSERT_FALSE` that fails inside a function leaves only that function, so the reinstall test would go on to compare the library with `before`. I consider that an improvement: if the install wrongly succeeded, the report would also say whether the files had changed.

The checks that must remain are the two plain verdicts, the proof that the chosen allocation really failed, the exact error and the unchanged tree. Without `happened()`, a test could not show that the refused block was ever requested, so it belongs in the shared steps. I also want `<filesystem>` and `<string>` included directly, since the new function's signature names types from both. Nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "digest/file_digest.hpp"
@@ -27,28 +29,43 @@
 // What a failed allocation of the hashing's read block is answered as.
 const HubError NO_BLOCK = task_failed_error("std::bad_alloc");
 
+// The signed manifest's entry for the file at `path` below `folder`, as it is there now.
+records::Member signed_member(const fs::path& folder, const std::string& path) {
+    const std::string data = hub::testing::read_file(folder / path);
+    return {path, data.size(), digest::sha256_hex(data)};
+}
+
+// Makes `attempt` while the block a file is read into cannot be had, and expects the failed task
+// as its answer.
+template <class Attempt>
+void expect_failed_task(const Attempt& attempt) {
+    const hub::testing::FailingAllocation no_block(digest::FILE_READ_CHUNK_BYTES);
+    const auto answer = attempt();
+    EXPECT_TRUE(no_block.happened());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), NO_BLOCK);
+    EXPECT_EQ(hub_error_display(answer.error()),
+              "Something went wrong: a background task failed: std::bad_alloc");
+}
+
 TEST(MemberMatch, MemoryRunningOutWhileHashingIsTheFailedTaskNotAVerdict) {
     TempDir dir;
-    const std::string bytes = "kick";
-    const std::vector<records::Member> members{
-        {"Samples/Kick.wav", bytes.size(), digest::sha256_hex(bytes)}};
-    write_file(dir / "library/Samples/Kick.wav", bytes);
+    write_file(dir / "library/Samples/Kick.wav", "kick");
+    const std::vector<records::Member> members{signed_member(dir / "library", "Samples/Kick.wav")};
     write_file(dir / "other/Samples/Kick.wav", "kack");
     const LibraryMembers by_path(members, dir / "work", dir / "work");
     const FactoryList listed{"Samples/Kick.wav"};
     const PathSet recorded;
 
     const OwnFiles own(recorded);
-    EXPECT_EQ(own.only_own_files(listed, dir / "library", dir / "library", by_path), true);
-    EXPECT_EQ(own.only_own_files(listed, dir / "other", dir / "other", by_path), false);
+    const auto judge = [&](const char* name) {
+        const fs::path folder = dir / name;
+        return own.only_own_files(listed, folder, folder, by_path);
+    };
+    EXPECT_EQ(judge("library"), true);
+    EXPECT_EQ(judge("other"), false);
 
-    // The block the file is read into cannot be had.
-    const hub::testing::FailingAllocation no_block(digest::FILE_READ_CHUNK_BYTES);
-    const Result<bool> judged =
-        own.only_own_files(listed, dir / "library", dir / "library", by_path);
-    EXPECT_TRUE(no_block.happened());
-    ASSERT_FALSE(judged);
-    EXPECT_EQ(judged.error(), NO_BLOCK);
+    expect_failed_task([&] { return judge("library"); });
 }
 
 // A reinstall whose record was lost, with the hashing of the library's member copies failing for
@@ -61,8 +78,7 @@
     write_file(work / "Samples/Kick.wav", "kick");
     std::vector<records::Member> members;
     for (const char* name : {"_velmar-library.json", "Samples/Kick.wav"}) {
-        const std::string data = hub::testing::read_file(work / name);
-        members.push_back({name, data.size(), digest::sha256_hex(data)});
+        members.push_back(signed_member(work, name));
     }
     const PathSet none;
     const auto install = [&] {
@@ -73,13 +89,7 @@
     const fs::path content = default_content();
     const std::string before = testing::tree_snapshot(content);
 
-    const hub::testing::FailingAllocation no_block(digest::FILE_READ_CHUNK_BYTES);
-    const auto again = install();
-    EXPECT_TRUE(no_block.happened());
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), NO_BLOCK);
-    EXPECT_EQ(hub_error_display(again.error()),
-              "Something went wrong: a background task failed: std::bad_alloc");
+    expect_failed_task(install);
     EXPECT_EQ(testing::tree_snapshot(content), before);
 }
 
